When memory or address space runs short, pattern matching fails harder than it needs to. A large block for the interpreter's frames is refused outright if it cannot be mapped in aligned huge pages, although a plainer allocation might fit. A thread whose working state cannot be made on first use gets std::bad_alloc on every later call, even after the shortage has passed. Replacing the wider match data gives up while the old data still holds its frames.

Please make these cases degrade or recover. Behaviour, limits and memory accounting must stay as they are when memory is plentiful.

The memory functions behind the match data choose a method by size and then commit to it. In Allocate, a block of kHugeBlock or more goes to MapHuge, one of kMappedBlock or more goes to a plain mmap, and anything smaller goes to malloc. If the chosen method has no room, the function returns nullptr at once, without trying the cheaper methods in its other branches. The engine then has no block, and the search that needed it most likely fails with an error.

The huge mapping is the most demanding of the three methods. MapHuge rounds the size up to whole pages of 2 MiB, then maps one huge page more so that it can cut the block out on a boundary. Suppose the interpreter asks for 5 MiB, which is 5,242,880 bytes. With the 16-byte header that makes 5,242,896, which rounds up to 6,291,456, and the mapping requested is 8,388,608 bytes. If the process has 7 MiB of address space left under a limit, the present code returns nullptr, although the block itself would fit.

With the change, the same request first tries the 8,388,608-byte mapping, then a plain mapping of 5,242,896 bytes, and that second one succeeds. The frames fill more slowly, since small pages are slower to fault in, but the search runs. The thread's held count grows by 5,242,896, which is what the block really occupies, rather than by the rounded 6,291,456. This only works if MapHuge leaves its total argument untouched on failure. At present it rounds total before calling mmap, so a fallback placed after it would ask for the rounded size. I therefore compute the rounded size in a separate variable and assign it to total only once the mapping exists.

I also want malloc as the last resort for blocks that are normally mapped. A mapping can fail for reasons that do not bind the allocator, for example when the process has reached its limit on the number of mappings while the allocator still has free memory in its arenas. The existing comment explains why large blocks avoid malloc: the arena may keep them after they are freed. That cost is acceptable when the alternative is a failed match, and it arises only after the mapping has been refused.

That fallback breaks an assumption in Free, which decides between munmap and std::free by comparing the recorded size with kMappedBlock. Once a large block can come from malloc, the size no longer tells where it came from, and calling munmap on heap memory would be a serious error. The block therefore has to record its origin. The header already reserves 16 bytes and uses only a size_t of them, so a small struct holding the size and a mapped flag fits without moving the pointer handed to the engine. A static_assert ties the struct to kHeader.

I considered advising huge pages on the plain fallback mapping as well, because some whole huge pages would often lie inside it. I decided against it. The fallback runs precisely when the system is short, and asking for memory in 2 MiB steps at that moment pulls against the purpose. Slower page faults are an acceptable price for a path that today returns nothing.

The second problem is the per-thread state. ThreadState does all its work in its constructor, and on any failure it calls Release and returns, leaving scratch.data null. ThreadScratch holds the object as a thread_local, whose constructor runs once per thread. Every later call therefore finds scratch.data null and throws std::bad_alloc. A worker thread that starts during a brief shortage can never match anything again, even if gigabytes become free a second later.

The fix is to take construction out of the constructor. The object starts empty, and ThreadScratch calls Make whenever scratch.data is null. Make either builds everything or releases whatever it managed to build and returns false, in which case ThreadScratch throws the same std::bad_alloc as today. If the first call fails and the second comes after memory is free, today both throw, whereas with the change the first throws and the second returns a working state. On the normal path the only cost is the null check that is already there.

An alternative is to keep the pieces that succeeded and fill in only the missing ones on the next attempt. That would save a few small allocations, but it would leave a half-built state holding memory during a shortage, and every user of it would have to know which parts exist. All or nothing is easier to reason about, and it keeps scratch.data as the single sign that the state is ready. The match data are made last, so a non-null scratch.data implies that the contexts are there, together with the stack wherever the engine needs one.

Splitting the construction into the stack, the contexts and the data also lets it stop at the first failure. The settings must carry over exactly. Both contexts get the heap limit and the stack. The unmetered one gets MatchLimit and DepthLimit, and the metered one gets MeteredMatchLimit and no depth limit. The special case for a PCRE2 built without machine code stays too: a null stack counts as a failure only where the library reports JIT support. I do not shrink the JIT stack when its full size cannot be had, because a smaller maximum could change which titles match.

The third problem is in WideMatchData. It creates the new, larger match data first and frees the old one afterwards, which is sensible when memory is plentiful. The old match data also own the frames grown in them, however, and those can be far larger than the capture pairs. When creation fails, the function throws while still holding the very memory that might have made room. I add one retry: if there is an old wide match data, free it with its frames and try again. If there is none, nothing has been gained and the function throws as before.

Freeing the old one early is safe because success frees it anyway, so no caller can rely on it surviving a request for more pairs. If the retry fails too, the pointer and widePairs must both be reset before the exception leaves, or a later request for fewer pairs would be answered with freed memory. The same three statements already exist in ReleaseFrames and, spread out, in Release, so one helper, FreeWide, does the job in all three places. I do not touch scratch.data in this retry, since an earlier search's results may still be read from it.

ReleaseFrames itself keeps its present order for the usual match data. It makes the replacement first and, if that fails, returns with the old data and their frames still in place. That already degrades properly, so only the freeing of the wide data there moves to the helper.

Tests should cover both the ordinary and the short case. With plenty of memory, MatchDataBytes must return to its earlier value after a thread ends. For the short case, a test can lower the address-space limit in a child process, check that a search needing large frames still succeeds when only the aligned mapping fails, and check that a thread whose first ThreadScratch call throws gets a working state once the limit is raised. A large block that came from malloc should also be freed in such a test, since that is where a wrong choice between munmap and std::free would show.

@@ -26,21 +26,37 @@
 // mapped in whole huge pages, on their boundaries, and asks for them: the system fills a huge
 // page many times faster than the small pages it holds (on the machine measured, 8 MiB in about
 // 0.5 ms, against 14 to 57 ms for 5 MiB of small pages), and the frames are grown afresh in
-// every parse that needs more than a thread keeps. Each block records its size ahead of it.
+// every parse that needs more than a thread keeps. Where the system has no room for a block taken
+// one way, the next plainer way is tried (whole huge pages, then pages of the usual size, then the
+// allocator): a slower block serves, where none at all would fail the match. Each block records
+// its size and the way it was taken ahead of it (BlockHeader).
 constexpr size_t kHeader = 16;  // keeps the alignment malloc gives
 constexpr size_t kMappedBlock = 128 * 1024;
 constexpr size_t kHugeBlock = 256 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 std::atomic<size_t> allHeld{0};
 
+struct BlockHeader {
+    size_t total;  // the bytes of the block, this header included
+    bool mapped;   // mapped on its own, not taken from malloc: the size alone does not tell
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// `total` bytes mapped on their own, in pages of the usual size; null where the system has no room.
+void* MapPages(size_t total) {
+    void* area = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // `total` bytes mapped from a boundary of kHugePage, in whole huge pages (`total` is rounded up);
-// null where the system has no room.
+// null where the system has no room, with `total` left as it was.
 void* MapHuge(size_t& total) {
     if (total > SIZE_MAX - 2 * kHugePage) return nullptr;
-    total = (total + kHugePage - 1) / kHugePage * kHugePage;
-    const size_t mapped = total + kHugePage;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    const size_t whole = (total + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t mapped = whole + kHugePage;
+    void* area = MapPages(mapped);
+    if (area == nullptr) return nullptr;
+    total = whole;
     const auto start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     // What lies before the boundary and after the block goes back.
@@ -53,80 +69,110 @@
     return block;
 }
 
+// A block of at least `total` bytes with its header written, taken the best way the system has
+// room for; null where no way has any.
+BlockHeader* TakeBlock(size_t total) {
+    void* block = nullptr;
+    if (total >= kHugeBlock) block = MapHuge(total);
+    if (block == nullptr && total >= kMappedBlock) block = MapPages(total);
+    const bool mapped = block != nullptr;
+    // A large block comes from the allocator only where it could not be mapped: the allocator may
+    // still have room in what it holds.
+    if (!mapped) block = std::malloc(total);
+    if (block == nullptr) return nullptr;
+    return new (block) BlockHeader{total, mapped};
+}
+
 void* Allocate(size_t size, void* held) {
     if (size > SIZE_MAX - kHeader) return nullptr;
-    size_t total = size + kHeader;
-    void* block;
-    if (total >= kHugeBlock) {
-        block = MapHuge(total);
-        if (block == nullptr) return nullptr;
-    } else if (total >= kMappedBlock) {
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
-    } else {
-        block = std::malloc(total);
-        if (block == nullptr) return nullptr;
-    }
-    *static_cast<size_t*>(block) = total;
-    *static_cast<size_t*>(held) += total;
-    allHeld.fetch_add(total, std::memory_order_relaxed);
-    return static_cast<char*>(block) + kHeader;
+    BlockHeader* header = TakeBlock(size + kHeader);
+    if (header == nullptr) return nullptr;
+    *static_cast<size_t*>(held) += header->total;
+    allHeld.fetch_add(header->total, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(header) + kHeader;
 }
 
 void Free(void* pointer, void* held) {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    const size_t total = *static_cast<size_t*>(block);
+    auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kHeader);
+    const size_t total = header->total;
     *static_cast<size_t*>(held) -= total;
     allHeld.fetch_sub(total, std::memory_order_relaxed);
-    if (total >= kMappedBlock) {
-        munmap(block, total);
+    if (header->mapped) {
+        munmap(header, total);
     } else {
-        std::free(block);
-    }
+        std::free(header);
+    }
+}
+
+// Frees the wider match data of `scratch` with the frames grown in them; they are made again when
+// next needed.
+void FreeWide(Utilities::Scratch& scratch) noexcept {
+    pcre2_match_data_free(scratch.wide);
+    scratch.wide = nullptr;
+    scratch.widePairs = 0;
 }
 
 struct ThreadState {
     Utilities::Scratch scratch{nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, {}, {}, 0};
     pcre2_jit_stack* stack = nullptr;
 
-    ThreadState() {
-        scratch.general = pcre2_general_context_create(Allocate, Free, &scratch.held);
-        scratch.context = pcre2_match_context_create(nullptr);
+    ~ThreadState() { Release(); }
+
+    // Makes the whole state, or none of it where the system has no room for all of it; whether it
+    // is there, scratch.data tells, which is made last. ThreadScratch calls this when the thread
+    // first needs the state, and again at the next call after one that failed.
+    bool Make() noexcept {
+        if (MakeStack() && MakeContexts() && MakeData()) return true;
+        Release();
+        return false;
+    }
+
+    // A PCRE2 built without machine code makes no stack for it, which its interpreter does not
+    // need.
+    bool MakeStack() noexcept {
         stack = pcre2_jit_stack_create(Utilities::JitStackStart, Utilities::JitStackMax, nullptr);
-        scratch.data = pcre2_match_data_create(Utilities::ScratchPairs, scratch.general);
-        scratch.metered = pcre2_match_context_create(nullptr);
-        // A PCRE2 built without machine code makes no stack for it, which its interpreter does
-        // not need.
+        if (stack != nullptr) return true;
         uint32_t machineCode = 0;
         pcre2_config(PCRE2_CONFIG_JIT, &machineCode);
-        if (scratch.general == nullptr || scratch.context == nullptr || (stack == nullptr && machineCode != 0) ||
-            scratch.data == nullptr || scratch.metered == nullptr) {
-            Release();
-            return;
-        }
+        return machineCode == 0;
+    }
+
+    // Both match contexts, which share the stack made before them.
+    bool MakeContexts() noexcept {
+        scratch.context = pcre2_match_context_create(nullptr);
+        if (scratch.context == nullptr) return false;
         pcre2_set_match_limit(scratch.context, Utilities::MatchLimit);
         pcre2_set_depth_limit(scratch.context, Utilities::DepthLimit);
         pcre2_set_heap_limit(scratch.context, Utilities::HeapLimitKiB);
         pcre2_jit_stack_assign(scratch.context, nullptr, stack);
+        scratch.metered = pcre2_match_context_create(nullptr);
+        if (scratch.metered == nullptr) return false;
         pcre2_set_match_limit(scratch.metered, Utilities::MeteredMatchLimit);
         // No depth limit: the budget bounds the work and the heap limit the memory of a metered
         // match, as the machine code has no depth limit of its own.
         pcre2_set_heap_limit(scratch.metered, Utilities::HeapLimitKiB);
         pcre2_jit_stack_assign(scratch.metered, nullptr, stack);
-    }
-    ~ThreadState() { Release(); }
+        return true;
+    }
+
+    // The usual match data, and the memory functions they are made with.
+    bool MakeData() noexcept {
+        scratch.general = pcre2_general_context_create(Allocate, Free, &scratch.held);
+        if (scratch.general == nullptr) return false;
+        scratch.data = pcre2_match_data_create(Utilities::ScratchPairs, scratch.general);
+        return scratch.data != nullptr;
+    }
 
     void Release() {
         pcre2_match_data_free(scratch.data);
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(scratch.context);
         pcre2_match_context_free(scratch.metered);
-        pcre2_match_data_free(scratch.wide);
+        FreeWide(scratch);
         pcre2_general_context_free(scratch.general);  // after the match data made with it
         scratch.context = scratch.metered = nullptr;
-        scratch.data = scratch.wide = nullptr;
-        scratch.widePairs = 0;
+        scratch.data = nullptr;
         scratch.general = nullptr;
         stack = nullptr;
     }
@@ -151,8 +197,14 @@
         const uint32_t most = static_cast<uint32_t>(kMostCaptureGroups) + 1;
         const uint32_t room = std::max(pairs, std::min(2 * std::max(scratch.widePairs, ScratchPairs), most));
         pcre2_match_data* wide = pcre2_match_data_create(room, scratch.general);
+        if (wide == nullptr && scratch.wide != nullptr) {
+            // The frames of the one it replaces may be what leaves no room: they go first, and the
+            // new one is tried once more.
+            FreeWide(scratch);
+            wide = pcre2_match_data_create(room, scratch.general);
+        }
         if (wide == nullptr) throw std::bad_alloc();
-        pcre2_match_data_free(scratch.wide);
+        FreeWide(scratch);
         scratch.wide = wide;
         scratch.widePairs = room;
     }
@@ -160,9 +212,7 @@
 }
 
 void Utilities::ReleaseFrames(Scratch& scratch) noexcept {
-    pcre2_match_data_free(scratch.wide);
-    scratch.wide = nullptr;
-    scratch.widePairs = 0;
+    FreeWide(scratch);
     if (scratch.held <= KeptMatchDataBytes) return;
     pcre2_match_data* data = pcre2_match_data_create(ScratchPairs, scratch.general);
     if (data == nullptr) return;
@@ -176,7 +226,9 @@
 
 Utilities::Scratch& Utilities::ThreadScratch() {
     thread_local ThreadState state;
-    if (state.scratch.data == nullptr) throw std::bad_alloc();
+    // Not made yet, or there was no room for it when it was last tried: a thread that met a
+    // shortage of memory matches again once the shortage is over.
+    if (state.scratch.data == nullptr && !state.Make()) throw std::bad_alloc();
     return state.scratch;
 }
 
